The SongFxEntry test is unreliable and checks less than its name promises. It works on one fixed file name in the shared temporary folder, so two runs at once can disturb each other, and a failed assertion leaves the file behind. It speaks of a shortened list but never shortens one, and a refused write that added part of a record would go unnoticed.

Make the record file tests independent of other runs and clean up after failures. They should really cover a list that shrank, including one cut inside a record, under test names that say what is checked.

The SongFxEntry test guards a promise that matters to users: when a list file shrinks while an entry is open in the editor, saving that entry must neither extend nor damage the file. The header that declares read_entry and write_entry states exactly this, and says both return false when the file has no such record. The present test has two kinds of fault, one in how it handles its file and one in what it proves.

The file handling comes first. The path is always song_fx_entry_test.vl2 in the system's temporary folder, and the test begins by removing whatever has that name. If two builds run their tests on the same machine at the same time, both processes work on the same file. One can remove it after the other has written its records, and then the second process fails on a count or a read although the code under test is correct.

Cleanup has a similar weakness. The closing std::filesystem::remove is an ordinary statement at the end of the test body. ASSERT_TRUE returns from the function when it fails, so a failed assertion on read_entry or write_entry skips the removal and leaves the file in the temporary folder. The removal at the start hides this from the next run, but it is also the statement that makes parallel runs dangerous.

There is also an unchecked index. The line that reads ReadAllRecords(file)[1].title assumes that at least two records come back. ReadAllRecords returns an empty vector when the file cannot be opened, and then the index is undefined behaviour. A regression there could crash the whole test program instead of reporting one failed test. Asserting the size before indexing turns that into a normal failure.

The second kind of fault is coverage. The name says WritesInPlaceAndNeverPastTheEndOfAShortenedList, yet nothing in the test makes the list shorter. It only tries record 3 and record 0 on a list that still holds two records. That is a useful check of the bounds, but it is not the situation the name describes, in which a number that was valid a moment ago stops being valid.

The check after the refused writes is also weaker than it looks. RecordCount reports complete records only. Two records take 1104 bytes, since kRecordSize is 552. If a faulty write_entry returned false but had already added 300 bytes, the file would be 1404 bytes long and RecordCount would still give 2. The present expectation passes on that damaged file. Comparing the bytes with a copy taken before the refused calls fails on it, and it also catches a write that changes an existing record without altering the length.

For the file handling I want a small class, TempFolder, that creates a folder in its constructor and removes it with its contents in its destructor. Destructors run when an ASSERT macro returns early, so the cleanup no longer depends on reaching the last statement. The destructor uses the std::error_code overload of remove_all, because an exception leaving a destructor would terminate the program. A folder that cannot be deleted is not worth that.

The folder name gets a number from std::random_device, but I do not rely on the number alone. std::filesystem::create_directory returns true only when it has created the folder itself, so the constructor draws another number until that happens. Two processes that draw the same number therefore still end up with different folders. A process id would be the obvious alternative, but the standard library offers no portable call for it. If the temporary folder cannot be written, create_directory throws, which googletest by default reports as a failure of that test.

A googletest fixture with SetUp and TearDown would work too. It would tie the SongFxEntry suite name to one fixture class, though, and googletest does not allow TEST and TEST_F to share a suite name. A local object keeps the plain TEST form and lets each test own its folder visibly, so I prefer it here.

The shortened list deserves a test of its own. It appends two records, reads the second successfully, and only then calls std::filesystem::resize_file. That order mirrors the editor: the entry was there when it was read and is gone when it is written. I then expect write_entry to refuse record 2, the bytes to be the same as just before the call, and read_entry to refuse it as well.

Where the file is cut matters, so I use three lengths for what remains of the second record: 0 bytes, 276 bytes and 551 bytes. Take the middle case. The file is 828 bytes long, and record 2 would occupy offsets 552 to 1103. An implementation that rounds the size up to whole records, or that only checks whether the record's start lies inside the file, would accept the write and extend the file to 1104 bytes. The cut at exactly 552 bytes does not expose that mistake, and the cut at 551 remaining bytes catches a comparison that is off by one byte. The present test contains none of these files, so it passes with any of those faults.

The refusal must not be too broad either. In each of the three cases record 1 is still complete, so the new test reads it, checks its title, writes a changed title and reads that back. Without this step, a write_entry that rejects any file with an incomplete tail would pass, although the header's promise concerns only the record that is missing.

The test that keeps the intact list should be renamed, since the shortened list moves elsewhere; WritesInPlaceAndRefusesNumbersOutsideTheList describes it. The existing expectations stay in it. Because the name speaks of writing in place, I also compare the first record with the one that was stored, which shows that writing record 2 leaves its neighbour alone. Reading record 0 joins the refused calls, since positions are 1-based, and so does writing to a missing file, which the header answers with false just as it does for reading.

For the byte comparison I use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print hundreds of bytes that are mostly zeros, which helps nobody. In the loop, each expectation about the missing record prints the remaining length, so a failure says which cut caused it. Each length also gets its own file name inside the folder, so no case inherits a file from the one before. The comment at the top of the file says that only the last test uses a file and deletes it before and after use, which stops being true, so it has to describe the temporary folder instead. No production code needs to change, because all the new expectations follow from what the headers already promise.

@@ -2,18 +2,56 @@
  * Tests the song_fx rules that turn file information into the three info grids, parse the genre
  * list, move values from the grids or a record into an EntryEdit and from there into a ListRecord
  * and its list row, and read or write a single record of a list file. Each test builds its input
- * in memory, except the last, which works on a temporary list file that it deletes before and
- * after use.
+ * in memory, except the SongFxEntry tests, which work on list files in a temporary folder of
+ * their own that is deleted when the test ends.
  */
 #include "fileinfo/song_fx_rules.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <random>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 using namespace song_fx;
+
+// A new folder under the system's temporary folder. It is deleted with everything in it when the
+// test ends, also when a failed ASSERT ends the test early.
+class TempFolder {
+  public:
+    TempFolder() {
+        std::random_device random;
+        // create_directory returns true only when it made the folder itself, so a folder that
+        // another run is using is never taken over.
+        do {
+            folder_ = std::filesystem::temp_directory_path() /
+                      ("song_fx_entry_test_" + std::to_string(random()));
+        } while (!std::filesystem::create_directory(folder_));
+    }
+    ~TempFolder() {
+        std::error_code ignored;  // a destructor must not throw
+        std::filesystem::remove_all(folder_, ignored);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    std::string file(const std::string& name) const { return (folder_ / name).string(); }
+
+  private:
+    std::filesystem::path folder_;
+};
+
+// The whole content of a file, including an incomplete record at its end.
+std::string file_bytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
 
 TEST(SongFxGrids, ValuesShowNotSupportedNoYesAndTrackAsNumber) {
     FileInfoRec f;
@@ -129,10 +167,9 @@
     EXPECT_EQ(tag_info(edit_from_record(r, {"Rock"})).genre, "");
 }
 
-TEST(SongFxEntry, WritesInPlaceAndNeverPastTheEndOfAShortenedList) {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / "song_fx_entry_test.vl2").string();
-    std::filesystem::remove(file);
+TEST(SongFxEntry, WritesInPlaceAndRefusesNumbersOutsideTheList) {
+    const TempFolder folder;
+    const std::string file = folder.file("list.vl2");
     ListRecord a, b;
     a.title = "A";
     b.title = "B";
@@ -143,15 +180,53 @@
     ASSERT_TRUE(read_entry(file, 2, r));
     r.title = "B2";
     ASSERT_TRUE(write_entry(file, 2, r));
-    EXPECT_EQ(ReadAllRecords(file)[1].title, "B2");
+    const std::vector<ListRecord> written = ReadAllRecords(file);
+    ASSERT_EQ(written.size(), 2u);
+    // Writing record 2 leaves record 1 as it was stored.
+    EXPECT_TRUE(written[0] == a);
+    EXPECT_EQ(written[1].title, "B2");
+    const std::string before = file_bytes(file);
     EXPECT_FALSE(read_entry(file, 3, r));
     // Record numbers are 1-based, so 0 and one past the count are refused, and a refused write
     // does not grow the file.
     EXPECT_FALSE(write_entry(file, 3, r));
     EXPECT_FALSE(write_entry(file, 0, r));
+    EXPECT_FALSE(read_entry(file, 0, r));
     EXPECT_EQ(RecordCount(file), 2);
+    // RecordCount counts complete records only; the bytes also show a partly written one.
+    EXPECT_TRUE(file_bytes(file) == before);
     EXPECT_FALSE(read_entry(file + ".missing", 1, r));
-    std::filesystem::remove(file);
+    EXPECT_FALSE(write_entry(file + ".missing", 1, r));
+}
+
+TEST(SongFxEntry, RefusesARecordThatAShortenedListNoLongerHolds) {
+    const TempFolder folder;
+    ListRecord kept, lost;
+    kept.title = "Kept";
+    lost.title = "Lost";
+    // The number of bytes that remain of the second record: none, half of it, all but the last.
+    for (const size_t left : {size_t{0}, kRecordSize / 2, kRecordSize - 1}) {
+        const std::string file = folder.file(std::to_string(left) + ".vl2");
+        ASSERT_EQ(AppendRecord(file, kept), 1);
+        ASSERT_EQ(AppendRecord(file, lost), 2);
+        ListRecord r;
+        ASSERT_TRUE(read_entry(file, 2, r));
+        // The list shrinks between reading the entry and writing it back.
+        std::filesystem::resize_file(file, kRecordSize + left);
+        const std::string before = file_bytes(file);
+        ASSERT_EQ(before.size(), kRecordSize + left);
+        r.title = "Edited";
+        EXPECT_FALSE(write_entry(file, 2, r)) << left;
+        EXPECT_TRUE(file_bytes(file) == before) << left;
+        EXPECT_FALSE(read_entry(file, 2, r)) << left;
+        // The first record is still complete and can be read and written.
+        ASSERT_TRUE(read_entry(file, 1, r)) << left;
+        EXPECT_EQ(r.title, "Kept") << left;
+        r.title = "Kept 2";
+        ASSERT_TRUE(write_entry(file, 1, r)) << left;
+        ASSERT_TRUE(read_entry(file, 1, r)) << left;
+        EXPECT_EQ(r.title, "Kept 2") << left;
+    }
 }
 
 }  // namespace
